kv_make_click can only write its click at 44.1 kHz, so a project whose audio runs at 48 kHz gets a file that has to be resampled at playback. Let the tool take an optional sample rate in Hz after the output path: `kv_make_click OUTPUT.wav [SAMPLE_RATE]`. The click should keep its length, pitch and attack time at whichever rate is chosen, and the WAV header should match. Whole numbers from 22050 to 192000 are accepted; anything else is refused with a clear message and exit code 2, before the output file is touched. Without a rate, the output stays byte for byte as it is today.

The rate is a compile-time constant today. kClickRate is 44100, kClickSamples is derived from it, and both feed the sample loop, while the header fields in Wav take kClickRate directly. main accepts exactly one argument, the output path, so getting a 48 kHz click means changing the source and rebuilding the tool. The rate has to become a value that main chooses and hands to both ClickSamples and Wav.

Changing only the header would be wrong. Samples computed for 44100 Hz but labelled 48000 would play about 9 percent too fast, so the 2200 Hz partial would sound at roughly 2395 Hz and the click would be shorter. The sine and decay terms already work from t, which is in seconds, so dividing i by the requested rate keeps both partials and both decay times where they are. The sample count also has to follow the rate, as rate * 12 / 1000.

The attack is the one part of the loop that is not expressed in time. It ramps as i / 8.0, which is eight samples, or about 181 microseconds at 44100 Hz. Left alone, it would shrink to about 42 microseconds at 192000 Hz and change the character of the tick. I scale the ramp length as 8.0 * rate / kDefaultClickRate instead. At 48000 that gives about 8.71 samples, and at 22050 it gives 4, which is the same duration in each case.

The default output must not move by a single byte. At 44100 the scaled attack length is 352800.0 / 44100, which is exactly 8.0 in double arithmetic, so i / attackSamples equals the present i / 8.0 for every i. The time t is computed from the same operands, and the count is still 529 after integer division. The header still gets 44100 and 88200, because the default rate is the same number that the constant holds now.

With 48000 as the second argument, the present tool prints its usage line and returns 2, because argc is 3. With the new lines, the same call produces 576 samples, so dataBytes is 1152, and the header carries 48000 as the sample rate and 96000 as the byte rate. The block size of 2 and the 16-bit depth do not depend on the rate, so those fields need no attention.

I prefer a positional argument to a named flag, because the tool has one positional argument already and a single optional number does not justify option parsing. The existing one-argument form, which is probably what the build runs, keeps working. The usage text does change, since it has to show the optional rate. The range needs a reason at both ends: at 22050 Hz half the rate is 11025 Hz, comfortably above the 5300 Hz partial, so no partial aliases, while 192000 is a common upper limit for audio hardware and keeps the integer arithmetic far from overflow.

For parsing, std::strtol with an end pointer is enough and needs only cstdlib. Checking that the end pointer reaches the terminator refuses "48k" and "48000.0", which would otherwise be read silently as 48 and 48000. An empty string yields 0 and falls below the minimum, and a number too large for long saturates at a value above the maximum, so the range test covers both. strtol also accepts leading whitespace or a plus sign, which is harmless here. The check runs before std::ofstream opens the path with trunc, so a mistyped rate cannot wipe an existing click file.

A test should compare the output without a rate against the bytes the tool writes today, and also confirm that an explicit 44100 gives the same file. At 48000 it should check the two rate fields and a data size of 1152. It should also try 22050 and 192000 as accepted limits, 22049 and 192001 as refused ones, and confirm that a refused rate returns 2 and leaves an existing output file intact.

@@ -1,19 +1,33 @@
 // Build-time maker of the guided mode's pick click ("Kalvane_Click.wav"):
-// 12 ms of 16-bit mono PCM at 44.1 kHz, a short tone with a sharp attack
+// 12 ms of 16-bit mono PCM, by default at 44.1 kHz, a short tone with a sharp attack
 // and an exponential decay, written the same on every build (no randomness)
 // so that no sound file is kept in the tree.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kClickRate = 44100;
-constexpr int kClickSamples = kClickRate * 12 / 1000;
+constexpr int kDefaultClickRate = 44100;
+// The minimum keeps the 5300 Hz partial well below half the sample rate.
+constexpr int kMinClickRate = 22050;
+constexpr int kMaxClickRate = 192000;
+
+// Reads a sample rate in Hz; false unless it is a whole number in range.
+bool ParseClickRate(const char* text, int& rate)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinClickRate || value > kMaxClickRate)
+        return false;
+    rate = static_cast<int>(value);
+    return true;
+}
 
 void PutLittleEndian(std::vector<char>& out, uint32_t value, int bytes)
 {
@@ -21,22 +35,25 @@
         out.push_back(static_cast<char>((value >> (8 * byte)) & 0xFF));
 }
 
-std::vector<int16_t> ClickSamples()
+std::vector<int16_t> ClickSamples(int rate)
 {
-    std::vector<int16_t> samples(kClickSamples);
+    const int count = rate * 12 / 1000;
+    // 8 samples at the default rate, and the same time at any other.
+    const double attackSamples = 8.0 * rate / kDefaultClickRate;
+    std::vector<int16_t> samples(static_cast<size_t>(count));
     const double pi = std::acos(-1.0);
-    for (int i = 0; i < kClickSamples; ++i) {
-        const double t = static_cast<double>(i) / kClickRate;
+    for (int i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / rate;
         // Two partials, the higher one fading first: a dry "tick".
         const double tone = 0.7 * std::sin(2 * pi * 2200 * t) * std::exp(-t / 0.0025) +
                             0.3 * std::sin(2 * pi * 5300 * t) * std::exp(-t / 0.0012);
-        const double attack = std::min(1.0, i / 8.0);
+        const double attack = std::min(1.0, i / attackSamples);
         samples[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(tone * attack * 30000.0));
     }
     return samples;
 }
 
-std::vector<char> Wav(const std::vector<int16_t>& samples)
+std::vector<char> Wav(const std::vector<int16_t>& samples, int rate)
 {
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<char> out;
@@ -46,8 +63,8 @@
     PutLittleEndian(out, 16, 4);
     PutLittleEndian(out, 1, 2);  // PCM
     PutLittleEndian(out, 1, 2);  // mono
-    PutLittleEndian(out, kClickRate, 4);
-    PutLittleEndian(out, kClickRate * 2, 4);
+    PutLittleEndian(out, static_cast<uint32_t>(rate), 4);
+    PutLittleEndian(out, static_cast<uint32_t>(rate) * 2, 4);
     PutLittleEndian(out, 2, 2);
     PutLittleEndian(out, 16, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
@@ -61,11 +78,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv_make_click OUTPUT.wav\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kv_make_click OUTPUT.wav [SAMPLE_RATE]\n");
         return 2;
     }
-    const std::vector<char> wav = Wav(ClickSamples());
+    int rate = kDefaultClickRate;
+    if (argc == 3 && !ParseClickRate(argv[2], rate)) {
+        std::fprintf(stderr, "kv_make_click: sample rate must be a whole number from %d to %d, not %s\n",
+                     kMinClickRate, kMaxClickRate, argv[2]);
+        return 2;
+    }
+    const std::vector<char> wav = Wav(ClickSamples(rate), rate);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     if (!out.write(wav.data(), static_cast<std::streamsize>(wav.size())) || !out.flush()) {
         std::fprintf(stderr, "kv_make_click: cannot write %s\n", argv[1]);
